A cool-down can be shared only by buttons whose keys are identical. A button that should lock a whole screen must therefore share one key with every button there, and those buttons then lose their separate cool-downs. Please let keys nest at a slash: while "shop" is cooling, "shop/buy" and anything deeper count as cooling too, and open buttons with such keys lock at once. A cool-down on "shop/buy" must not lock "shop" or its siblings. If several cool-downs apply, the longest remaining one counts. Keys without a slash must behave as they do today.

Cool-downs live in a table indexed by key, and both places that connect a button to that table use the whole key. RefreshData does a single table.find(key), and the loop in OnPointerClick refreshes another enabled cooler when other->coolerKey == coolerKey. Two buttons therefore either share everything or share nothing. A "lock the whole shop for five seconds" button cannot be expressed unless all the buttons involved use its key, and then a click on any of them locks all the others.

The key is the right place to express the relation. It is already a free-form string set on each component, and it is the only argument that the static look-ups take. If the key carries the nesting, IsCooling, GetRemainedSec and the buttons can all follow the same rule without a second setting that has to be kept in step. It also means that the class's interface does not change: no new field or method is needed, and callers that pass "shop" keep passing "shop".

I choose a slash as the separator because it reads as a path, and the engine's object look-up by path uses the same spelling. The rule is that a cool-down applies to its own key and to every key that continues it with a slash. So "shop" applies to "shop", "shop/buy" and "shop/daily/buy", but not to "shopping", because a plain prefix test would wrongly join unrelated names. The character right after the prefix has to be checked.

There are two directions to handle. A look-up starts from a specific key and needs the keys above it, so parentKey cuts the text at the last slash and yields an empty string once no slash is left. A click starts from the key that has just begun cooling and needs to know which open buttons it affects, so covers tests one key against another. The two have to agree. They do, because each cut happens at a slash, and covers accepts a longer key only when a slash follows the shorter one.

An alternative would be to write the cool-down into the table for each affected key at the moment of the click. That would reach only the buttons open at that moment. A "shop/buy" button opened two seconds later would find no entry and be usable, although the table is meant to serve buttons opened later as well. It would also overwrite a longer cool-down that "shop/buy" already has. Keeping one entry per click and resolving the nesting on reading avoids both problems.

Reading then means that RefreshData walks from the given key upwards and may meet more than one running entry. Returning the first one found would be wrong. If "shop/buy" has one second left and "shop" has twenty, the caller would be told one second, and the button's routine would wake far too early, only to look again and wait again. Returning the entry with the most time left gives the correct remaining time and a single sufficient wait, since Cooling takes its wait from that value.

Take "shop" with a coolTime of 5, clicked at time 100, while a "shop/buy" button is open. At present the comparison "shop/buy" == "shop" is false, so the open button is not refreshed and stays usable. At 103, GetRemainedSec("shop/buy") finds no entry and returns -1. With nesting, covers("shop", "shop/buy") is true, so the button is refreshed and locked during the click. At 103 the look-up reaches the "shop" entry and returns 5 - (103 - 100), which is 2.

Now suppose that "shop/buy" was clicked at 98 with a coolTime of 10, and "shop" is clicked at 100 with 5. At 103 the own entry has 5 seconds left and the "shop" entry has 2, so the result is 5, the same as today for that key. If "shop" is clicked with 30 instead, its entry has 27 seconds left at 103, and that becomes the result where the present code still says 5. At 110 the own entry has expired and is erased, while the "shop" entry keeps the button locked with 20 seconds left.

Expired entries need some care in the walk. The present code erases an expired entry and returns nothing at once. If I kept that early return, an expired "shop/buy" entry would hide a running "shop" entry for one call, and the next call would give a different answer. The loop therefore erases the expired entry and continues upwards. For a key without a slash the loop runs once, so it finds, drops or returns the same entry as before. An empty key does not enter the loop at all and still gives no cool-down.

The relation is deliberately one-way. A click on "shop/buy" still records its cool-down under "shop/buy" alone, and covers("shop/buy", "shop") is false because the longer text is not a prefix of the shorter one. Siblings such as "shop/sell" fail the same test. On the look-up side, "shop" has no parent, so it never sees an entry below it. A button that should lock the whole group simply uses the group's key.

One consequence for open buttons is worth knowing. Refresh sets the button's interactable flag from the look-up result, so a click on "shop" now rewrites that flag on the enabled buttons under it, as it already does for enabled buttons with the equal key. If other code has switched a "shop/buy" button off by hand, the click turns that into an ordinary cool-down lock, which the closing Refresh later lifts. That is the existing rule applied to more buttons, so I leave it as it is.

The other compatibility point is keys that already contain a slash. They behave as before unless one of the keys above them is also used as a key. In that case the deeper button now locks with the upper one, which is exactly the requested meaning but would be a visible difference. The tests use keys such as "shop", "old" and "new", which are unaffected. The keys set in the game's own screens still have to be checked for this.

The cost is small. A look-up does one table.find per level of the key, and building the parent strings is short work for something that happens on clicks, on refreshes and when callers ask. I keep the copy of the enabled coolers in OnPointerClick, because a refresh may still run listeners that change that list, and more buttons can now be refreshed in that loop. The comments that speak of looking up only the key also need to mention the keys above it.

A test should click a "shop" button while "shop/buy", "shop/daily/buy", "shopping" and "arena" are open, and expect only the first two of those to lock with it. A second should click "shop/buy" and expect "shop" and "shop/sell" to stay usable. The look-ups can be pinned down through coolers() directly: two running entries give the longer remainder whichever level holds it, and an expired "shop/buy" entry is dropped while a running "shop" entry is still returned in the same call.

@@ -1,4 +1,9 @@
 // ButtonCooler: shared cool-downs by key and the routine that unlocks a cooling button.
+//
+// Keys nest at '/': a cool-down on "shop" also holds for "shop/buy" and "shop/daily/buy", while one
+// on "shop/buy" leaves "shop" and "shop/sell" alone. Each click records one entry, under the
+// button's own key; the nesting is resolved when a key is looked up, so it also reaches buttons
+// opened later.
 #include "ui/button/ButtonCooler.h"
 
 #include "engine/core/Object.h"
@@ -7,6 +12,26 @@
 #include "engine/ui/Button.h"
 #include "foundation/RunState.h"
 #include "foundation/SafeCoroutine.h"
+
+namespace {
+
+constexpr char kKeySeparator = '/';
+
+// The key one level up: "shop/daily/buy" gives "shop/daily", and "shop" gives an empty key.
+std::string parentKey(const std::string& key) {
+    const auto cut = key.rfind(kKeySeparator);
+    if (cut == std::string::npos) return std::string();
+    return key.substr(0, cut);
+}
+
+// Whether a cool-down on key holds for other: the same key or one under it. "shop" covers "shop"
+// and "shop/buy" but not "shopping"; an empty key covers nothing.
+bool covers(const std::string& key, const std::string& other) {
+    if (key.empty() || !other.starts_with(key)) return false;
+    return other.size() == key.size() || other[key.size()] == kKeySeparator;
+}
+
+}  // namespace
 
 // Goes below zero once the cool-down has run out: started at 100 for 5 s, it gives 2 at 103 and -1
 // at 106.
@@ -49,8 +74,12 @@
         coolers()[coolerKey] = data;
         // Copied first: a refresh may run listeners that switch coolers on or off.
         const std::vector<engine::Ref<ButtonCooler>> open = enabledCoolers();
-        for (const engine::Ref<ButtonCooler>& other : open)
-            if (other != nullptr && other.Get() != this && other->coolerKey == coolerKey) other->Refresh();
+        for (const engine::Ref<ButtonCooler>& other : open) {
+            if (other == nullptr || other.Get() == this) continue;
+            // Buttons of this key and of the keys under it lock at once; a key above this one does
+            // not look down here, so its buttons need no refresh.
+            if (covers(coolerKey, other->coolerKey)) other->Refresh();
+        }
     }
     Refresh();
 }
@@ -75,6 +104,8 @@
 }
 
 void ButtonCooler::Refresh() {
+    // The longest cool-down that holds for the key, be it its own or one of a key above it, so one
+    // wait is enough for all of them.
     const std::optional<Data> data = RefreshData(coolerKey);
     if (button != nullptr) button->SetInteractable(!data.has_value());
     if (!coolTimer) coolTimer = std::make_unique<SafeCoroutine>(this);
@@ -86,8 +117,8 @@
 }
 
 // The wait is fixed when the routine starts: with 5 s left it lasts about 6 s and a frame. The
-// closing Refresh looks the key up again, so a cool-down begun meanwhile keeps the button locked
-// and starts another wait.
+// closing Refresh looks up the key and the keys above it again, so a cool-down begun meanwhile on
+// any of them keeps the button locked and starts another wait.
 engine::Routine ButtonCooler::Cooling(float time) {
     // The extra second keeps the button locked a little past the end of the cool-down.
     co_await engine::wait::RealSeconds(time + 1.0f);
@@ -96,16 +127,24 @@
 }
 
 std::optional<ButtonCooler::Data> ButtonCooler::RefreshData(const std::string& key) {
-    if (key.empty()) return std::nullopt;
     auto& table = coolers();
-    auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
-    if (found->second.GetRemainedSec() <= 0) {
-        table.erase(found);
-        return std::nullopt;
+    // A copy, so the caller's value outlives a later erase from the table.
+    std::optional<Data> longest;
+    float longestSec = 0;
+    // From the key itself up to its top level; an empty key has no level at all.
+    for (std::string level = key; !level.empty(); level = parentKey(level)) {
+        auto found = table.find(level);
+        if (found == table.end()) continue;
+        const float remained = found->second.GetRemainedSec();
+        if (remained <= 0) {
+            // Only this level has run out: one above it may still be cooling.
+            table.erase(found);
+        } else if (remained > longestSec) {
+            longest = found->second;
+            longestSec = remained;
+        }
     }
-    // A copy, so the caller's value outlives a later erase from the table.
-    return found->second;
+    return longest;
 }
 
 bool ButtonCooler::IsCooling(const std::string& key) {
@@ -113,6 +152,7 @@
     return data && data->IsCooling();
 }
 
+// Counts the keys above as well: while "shop" has 2 s left, "shop/buy" gives at least 2.
 float ButtonCooler::GetRemainedSec(const std::string& key) {
     const std::optional<Data> data = RefreshData(key);
     return data ? data->GetRemainedSec() : -1.0f;
@@ -141,6 +181,6 @@
 void ButtonCooler::OnDestroy() {
     if (coolTimer) coolTimer->StopCoroutine();
     // Drops expired entries of every key, not just this one; a key still cooling stays locked for
-    // buttons opened later.
+    // buttons opened later, those of the keys under it included.
     RemoveCooled();
 }
